A picture that fails to load stays failed for as long as the control that asked for it lives, even when the cause was a short network drop, because asking for it again does nothing. Please have a failed picture tried again without the control's help: after 15 seconds, then after one minute, then after five minutes, and then left failed for good. It should keep showing as failed during each wait and as loading during each new try. Each unsuccessful try may report failure again. Addresses refused at the request must stay failed without any new try.

When the shared loader reports a failure, the `failed` handler takes the key out of `_loading`, puts it into `_failed` and emits `failed` and `changed`. That is the end of the matter for the url. `request()` returns at once when `state(url)` is anything but `State::None`, and its comment says outright that a failed url is not tried again. A view that asks on every paint therefore gets nothing from asking.

That rule is sensible as a brake, because without it a painting view could start a load on each repaint. It is too strict for a chat, though. The message bubble and the media gallery each keep one `PaintedImages`, which probably lives as long as the screen or bubble does. A connection that is down for a few seconds then leaves a broken picture in place until that object is rebuilt.

The simplest answer would be to let `request()` accept a failed url again. I reject it because the pace would then depend on how often a view happens to paint, which could mean a flood of loads or none at all. A second possibility is to move the url back to `None` after a wait and let the view ask again. That only works if the view calls `request()` while painting, and I do not want to rest the feature on that. The holder knows when a load failed, so it should also start the new try.

The `failed` handler is the right place to plan this. Only a key found in `_loading` gets past its first check, so the url was accepted earlier and belongs to this holder. After inserting the key into `_failed`, the handler asks for the next wait and, if there is one, starts a single-shot `QTimer` with `this` as the context object. When it fires, it removes the key from `_failed`, calls `request(key, true)` and emits `changed`. Removing the key first is essential, since `request()` would otherwise return early. Passing `true` is right because a url that the caller did not allow never reaches a load.

Tries have to be limited. The loader's `failed` signal carries only the url, so a missing file looks the same as a dropped connection. I settle on three waits, of 15 seconds, one minute and five minutes. The first covers a brief drop, the last covers a longer outage, and a dead address costs four loads in total, the first one included.

The count of tries per url needs somewhere to live. It matters only to the two handlers in the constructor, so a small local class, `RetryPlan`, can hold it, and both lambdas can share one instance through a `std::shared_ptr`. The class declaration then stays as it is. `next()` hands out a wait and counts it, and returns `std::nullopt` once all three are used. The `loaded` handler calls `forget()`, because a picture that has arrived needs no count any more.

Take `https://example.com/a.png` failing because the network is down for ten seconds. Today the key enters `_failed`, and a later `request()` finds `State::Failed` and returns, so the picture never appears. With the new handler, the first failure draws the 15-second wait. When it ends, the key leaves `_failed`, the load runs again, and the picture goes into `_images` through the ordinary `loaded` path.

Now take an address whose file is gone. The first load fails and gets 15 seconds, the second fails and gets 60, and the third fails and gets 300. The fourth failure finds the count at 3, `next()` returns nothing, and the url stays in `_failed`. The waits add up to 375 seconds, plus the time of the loads themselves. Today the same address ends in `Failed` after a single load.

Refused urls keep their present behaviour. An empty url, one that is not allowed or one that the loader cannot load goes straight into `_failed` inside `request()`, with no signal and no timer. Trying such an address again would not help, as nothing about it changes with time. I extend the comment there so that the difference from a failed load is plain.

Callers can notice two things. `failed` can now be emitted up to four times for one url, and `loaded` can follow an earlier `failed`. During a wait the state stays `Failed`, so the view keeps its failure look and only returns to the loading look when a try begins. The explicit `changed` after `request()` makes the view repaint at that moment. If the holder is destroyed during a wait, the context object keeps the timer's lambda from running. It still has to be checked that the loader itself keeps no memory of failed urls, though it probably does not.

A test should pin down that a url is still `Failed` right after its failure and that an immediate `request()` starts no second load. A slower test can let a local server fail once and then answer, and expect `Loaded` after the first wait. It should also cover a refused url, which must stay `Failed` past 15 seconds without reaching the server. The comments at the top and in `request()` have to change too, since both describe failure as final.

@@ -1,37 +1,82 @@
 /*
  * Holds the pictures a painted control needs, by url text, and tells it when to paint again. A url
  * goes from None to Loading at its request, then to Loaded or Failed when the shared loader
- * answers; answers, progress and spinner ticks emit changed(). One spinner animation serves all
- * urls and is stopped once none is loading.
+ * answers. A url whose load failed goes back to Loading by itself after a wait, a few times at
+ * most; a url refused at its request stays Failed. Answers, new tries, progress and spinner ticks
+ * emit changed(). One spinner animation serves all urls and is stopped once none is loading.
  */
 #include "ui/widgets/painted_images.h"
 
 #include "ui/widgets/image_loader.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a failed picture rests before each new try, in order. One that fails again after the
+// last of them stays failed.
+constexpr std::array<std::chrono::seconds, 3> retryWaits{15s, 60s, 300s};
+
+// Counts the new tries given to each url, so that a dead address is not asked for without end.
+class RetryPlan {
+public:
+    // The wait before the next try of `url`, counted as given; none once all are used up.
+    std::optional<std::chrono::seconds> next(const QString& url)
+    {
+        int& given = _given[url];
+        if (given >= int(retryWaits.size()))
+            return std::nullopt;
+        return retryWaits[size_t(given++)];
+    }
+    void forget(const QString& url) { _given.remove(url); }
+
+private:
+    QHash<QString, int> _given;
+};
+
+} // namespace
 
 PaintedImages::PaintedImages(QObject* parent) : QObject(parent)
 {
+    // Shared by the two handlers below, which keep it alive.
+    const auto retries = std::make_shared<RetryPlan>();
     // Pictures arrive for every control that asked; only this holder's own are taken.
-    connect(&ImageLoader::instance(), &ImageLoader::loaded, this, [this](const QUrl& url, const QImage& image) {
+    connect(&ImageLoader::instance(), &ImageLoader::loaded, this, [this, retries](const QUrl& url, const QImage& image) {
         const QString key = url.toString();
         if (!_loading.remove(key))
             return;
         _fractions.remove(key);
+        retries->forget(key);
         _images.insert(key, image);
         if (_loading.isEmpty())
             _spin->stop();
         Q_EMIT loaded(key);
         Q_EMIT changed();
     });
-    connect(&ImageLoader::instance(), &ImageLoader::failed, this, [this](const QUrl& url) {
+    connect(&ImageLoader::instance(), &ImageLoader::failed, this, [this, retries](const QUrl& url) {
         const QString key = url.toString();
         if (!_loading.remove(key))
             return;
         _fractions.remove(key);
         _failed.insert(key);
+        // The url stays Failed through the wait, so the view keeps its failure look until then.
+        if (const std::optional<std::chrono::seconds> wait = retries->next(key)) {
+            QTimer::singleShot(*wait, this, [this, key] {
+                // Out of the failed set first, as request() leaves a failed url alone. Only an
+                // allowed url is ever loaded, so the new try is allowed too.
+                _failed.remove(key);
+                request(key, true);
+                Q_EMIT changed();
+            });
+        }
         if (_loading.isEmpty())
             _spin->stop();
         Q_EMIT failed(key);
@@ -67,13 +112,14 @@
 
 void PaintedImages::request(const QString& url, bool allowed)
 {
-    // Asking again is harmless: a url already loading or loaded is left alone, and a failed one is
-    // not tried again.
+    // Asking again is harmless: a url already loading or loaded is left alone, and so is a failed
+    // one, whose new tries are timed by the failed handler and not by how often a view asks.
     if (state(url) != State::None)
         return;
     const QUrl address(url);
     if (url.isEmpty() || !allowed || !ImageLoader::isLoadableUrl(address)) {
-        // A refused url is Failed at once, with no signal; the caller sees it through state().
+        // A refused url is Failed at once, with no signal; the caller sees it through state(). It
+        // gets no new try, as waiting does not make the address acceptable.
         _failed.insert(url);
         return;
     }
